The listing tests check the type mask of the unit enumeration through the wide export alone, so a narrow list could select the wrong units unnoticed. Computer users are listed only under the full mask, and no case joins two single type bits. Field selection has the same kind of gap: the checks for a field mask of 0 read only the wide list. Please cover type selection and field selection in both widths, including a computer-user case, a two-type case, and a mask with one chosen field that leaves another written field out.

The type-selection test runs a table of type masks, and for each one it calls `enumerateUnitsExW`, collects the names, sorts them and compares them with the expected set. The narrow export `enumerateUnitsExA` takes the same type mask and field mask, but nothing in that loop calls it. If the narrow path passed the mask on wrongly or lost a record while converting, every case in the table would still pass.

The table also has a hole for the wide list. It has single-bit cases for `kUnitTypeUser`, `kUnitTypeComputer` and `kUnitTypeDockingDevicePalm`, but `cu` appears only under 0x3f, where all six type bits are set. A mix-up between the bit for computer users and an unused docking-device bit would not show there. There is also nothing between one bit and all six, so a selection that mishandles two combined bits is not tested directly.

I add two rows. `kUnitTypeComputerUser`, which is 0x10, must list `cu` and nothing else. `kUnitTypeUser | kUnitTypeComputer`, which is 0x28, must list `.` and `u1`. Both expectations follow from the rows already there: the user and computer bits each give one known name, and `cu` is listed under the full mask without appearing under any of the three single bits tested so far. I do not add rows for the Windows and Nokia devices, because that would mean guessing the exact type names the store uses for them.

For the narrow width I reuse the same table inside the same loop instead of writing a second test. One table means that the two widths are held to identical expectations, and a row added later applies to both. For mask 0x10 the present loop has no row at all; with the new lines the wide and the narrow call must each produce `{"cu"}`. For mask 0x3f the present loop checks `{".", "cu", "palm", "u1"}` on the wide list only, and the new lines require the same four names from the narrow list too.

Sorting is now needed twice per row, so I move it into a small template, `sortedNames`, next to the `Names` alias. It builds on `names`, which is already a template over the record type and handles both widths. The reason for sorting moves into the helper's comment: these checks are about which units are listed, not about their order. I considered a pair of overloads that hide the wide and narrow exports behind one name, but then the test would no longer show which export it calls, and these exports are exactly what is being tested.

The return value of the narrow call needs some care. The wide call is expected to return 0 for every row, even when the mask selects nothing. I expect the narrow export probably does the same, but that has to be confirmed before a test fixes it. So the narrow answer is compared with 0 only for rows that expect at least one name, while the names are compared for every row. `narrowList` starts as null, so for mask 0 or 0xffffffc0 the comparison is with an empty set whether the export writes null or leaves the slot alone. Passing null to `freeUnitListA` afterwards is harmless.

Field selection has a matching gap. The checks for mask 0 look at the wide list's type, home, empty domain and null `next`, but not at its name or at any numeric field. I add the name and a `referencecount` of 0, and then repeat the checks through `enumerateUnitsExA`. The narrow list must give `u`, `User` and `00000001`, with an empty domain and a zero count. The count check only has force when the stored record has a nonzero count, so that should hold in this test's setup as well.

An empty result under mask 0 does not prove that a nonzero mask is selective. An implementation that loaded every field as soon as any bit was set would still pass the mask 0 checks. I therefore add a test that writes a unit with domain `CORP` and a reference count of 4 using mask 0x7fff, then lists it with `kUnitDomain` alone. Both widths must return `CORP` and a count of 0, which is the default of the record's `referencecount` member.

I deliberately do not add the opposite case, asking for `kUnitReferenceCount` and expecting 4. Adding a unit may treat that counter specially, and the number it ends up with belongs to a test of adding units, not of listing them. The domain is a plain text field, so it is the safer choice for the one selected field.

No production code has to change, and the existing expectations all stay, with the sort simply moving into the helper. The comment above the type-selection test should say that both widths list the same units, since the test now checks that. The pointer assertions before the field checks use `ASSERT_NE`, so an unexpectedly empty list ends the test with a clear failure instead of a null dereference.

@@ -24,6 +24,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of a list in sorted order, for checks of which units are listed and not of their
+// order.
+template <class Record>
+Names sortedNames(const Record* list) {
+  Names result = names(list);
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 // With no units stored, both enumerations return 1; the wide one never writes its out slot, the
 // narrow one sets it to null.
@@ -68,7 +77,7 @@
 }
 
 // Records are stored directly; type names match without regard to case ("USER"), pc1 is not listed
-// as a computer, and nohome and odd are never listed.
+// as a computer, and nohome and odd are never listed. Both widths list the same units.
 TEST_F(UnitsTest, TypeSelection) {
   storeUnit(L".", L"computer", L"00000001");
   storeUnit(L"pc1", L"computer", L"00000002");
@@ -85,16 +94,24 @@
   for (const Case& c : std::vector<Case>{{0, {}},
                                          {kUnitTypeUser, {"u1"}},
                                          {kUnitTypeComputer, {"."}},
+                                         {kUnitTypeComputerUser, {"cu"}},
+                                         {kUnitTypeUser | kUnitTypeComputer, {".", "u1"}},
                                          {kUnitTypeDockingDevicePalm, {"palm"}},
                                          {0xffffffc0u, {}},
                                          {0x3f, {".", "cu", "palm", "u1"}}}) {
     UnitInfoW* list = nullptr;
     EXPECT_EQ(enumerateUnitsExW(&list, c.types, 0), 0) << c.types;
-    Names listed = names(list);
-    // Sorted because only which units are listed is checked, not their order.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, c.expected) << "type mask " << c.types;
+    EXPECT_EQ(sortedNames(list), c.expected) << "type mask " << c.types;
     freeUnitListW(list);
+
+    UnitInfoA* narrowList = nullptr;
+    const int narrowAnswer = enumerateUnitsExA(&narrowList, c.types, 0);
+    // The answer is checked only where the mask selects something.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(narrowAnswer, 0) << "narrow, type mask " << c.types;
+    }
+    EXPECT_EQ(sortedNames(narrowList), c.expected) << "narrow, type mask " << c.types;
+    freeUnitListA(narrowList);
   }
 }
 
@@ -112,7 +129,41 @@
   EXPECT_EQ(narrow(list->homedirectory), "00000001");
   EXPECT_TRUE(list->domain.empty());
   EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(names(list), (Names{"u"}));
+  EXPECT_EQ(list->referencecount, 0);
   freeUnitListW(list);
+
+  UnitInfoA* narrowList = nullptr;
+  ASSERT_EQ(enumerateUnitsExA(&narrowList, kUnitTypeUser, 0), 0);
+  ASSERT_NE(narrowList, nullptr);
+  EXPECT_EQ(names(narrowList), (Names{"u"}));
+  EXPECT_EQ(narrowList->unittype, "User");
+  EXPECT_EQ(narrowList->homedirectory, "00000001");
+  EXPECT_TRUE(narrowList->domain.empty());
+  EXPECT_EQ(narrowList->referencecount, 0);
+  freeUnitListA(narrowList);
+}
+
+// With only the domain chosen, the reference count written beside it stays at its default.
+TEST_F(UnitsTest, FieldMaskCarriesOnlyTheChosenField) {
+  UnitInfoW record = unit(L"u", L"User");
+  record.domain = L"CORP";
+  record.referencecount = 4;
+  ASSERT_EQ(addUnitW(&record, 0x7fff), 0);
+
+  UnitInfoW* list = nullptr;
+  ASSERT_EQ(enumerateUnitsExW(&list, kUnitTypeUser, kUnitDomain), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(narrow(list->domain), "CORP");
+  EXPECT_EQ(list->referencecount, 0);
+  freeUnitListW(list);
+
+  UnitInfoA* narrowList = nullptr;
+  ASSERT_EQ(enumerateUnitsExA(&narrowList, kUnitTypeUser, kUnitDomain), 0);
+  ASSERT_NE(narrowList, nullptr);
+  EXPECT_EQ(narrowList->domain, "CORP");
+  EXPECT_EQ(narrowList->referencecount, 0);
+  freeUnitListA(narrowList);
 }
 
 }  // namespace
